CParentWindow rounds each weighted child's share down separately, so a few pixels at the far edge can stay uncovered. When the fixed children need more room than the parent has, weighted children get negative sizes and later children are placed at wrong positions. Please add an opt-in layout mode, chosen by bit 1 (0x2) of the constructor's orientation argument and usable in both directions. In this mode, children with a positive total weight use up the whole free space, and with non-negative gaps children stay inside the parent. Layouts without the bit must stay as they are.

layoutChildren adds up the fixed sizes and the weights, subtracts the fixed sum and the gaps from the parent's pixel count, and calls the result freeSpace. Each weighted child then gets child.size / weightSum * freeSpace, cast to int32_t. The cast drops the fraction for each child separately, and nothing carries the dropped fractions to another child. The comment next to it admits this, since it says a few pixels may stay unused at the end.

A concrete case shows the loss. Take a row with edges 0 and 99, a gap of 1 and three children of weight 1. freeSpace is 99 - 0 - 2 + 1 = 98, and each share is 32.67, which is cut to 32. The children cover 0 to 31, 33 to 64 and 66 to 97, so columns 98 and 99 belong to no child. CParentWindowView draws only its children and nothing of its own, so those two columns are left unpainted by this window.

The second problem is freeSpace going below zero. Take a stack with edges 0 and 9, a gap of 1, a child of weight 100 and then a fixed child of 16. freeSpace is 9 - 16 - 1 + 1 = -7, and the weighted child is given a height of -7. The position then moves from 0 to -6, so the fixed child covers -6 to 9 and starts above its own parent. Nothing in the loop checks for this.

Both problems have the same root: the sizes are computed without checking them against the rectangle they must fill. I therefore treat them as one mode, in which the children are fitted to the parent, and not as two separate switches. A caller who wants the last column covered would hardly want negative sizes when the window shrinks.

I do not want to change the result for everybody. Stack columns in the debugger use weights of 70 and 30, and the window tests lay out mixed children, so existing callers may well depend on the present rounding. An opt-in mode leaves them alone. The constructor already takes a uint16_t orientation, and the layout reads only kStacked from it, which is bit 0. Bit 1 is therefore free, and it combines naturally with either direction.

The declared interface stays as it is, so the constant for bit 1 lives in an unnamed namespace next to the layout code. A caller passes 0x2 for a fitted row or kStacked | 0x2 for a fitted stack. A public name beside kStacked would be nicer for callers and can follow separately. Until then, the comment above the constructor has to state the value, because callers need to know it.

For the weighted shares I use running totals. After each weighted child I compute where its share ends, as space * weightSoFar / weightSum in 64-bit integers, and the child's size is the distance from the previous end. The last weighted child has weightSoFar equal to weightSum, so its end is exactly the free space. With 98 pixels and three equal weights the ends are 32, 65 and 98, which gives sizes 32, 33 and 33. The children then cover 0 to 31, 33 to 65 and 67 to 99.

The obvious alternative is to keep the present formula and give the remainder to the last weighted child. That is shorter, but with many columns the last one would collect all the lost pixels and look visibly wider than its equals. Running totals spread the remainder, so equal weights differ by at most one pixel. Integer arithmetic also avoids a quirk of the double formula: 29 / 100.0 * 100 comes out slightly below 29, and the cast turns it into 28.

For the overfull case I raise a negative free space to 0 and keep track of the room left before the far edge. Each size is limited to the range from 0 to that room, and the room then shrinks by the size and the gap. In the stack of ten pixels the weighted child gets 0, the room drops from 10 to 9, and the fixed child gets 9. It covers 1 to 9, inside the parent. When the free space is not negative and the weights and the gap are ordinary, this limit changes nothing.

The cut follows child order, so earlier fixed children keep their size and later ones lose theirs. If the fixed child of 16 comes first in the same parent, it gets all 10 pixels and the weighted child gets 0. The next position would be 11, which lies beyond the parent. I therefore hold the position at the pixel just after the far edge, here 10, so an empty child still gets a sensible origin. Shrinking all fixed children in proportion would be another choice, but a title bar or input line is more useful whole than when every line is cut a little.

Two limits of the mode should be clear. If there are only fixed children, or the weights add up to 0, there is nobody to take the spare pixels, and they stay unused as they do now. The existing guard against dividing by a zero weight sum is needed in both modes. The bit also concerns only the parent that carries it, so a nested parent that should be fitted needs the bit in its own constructor call.

For the code structure, I compute all sizes before placing anything. One helper holds the present rule, with the same cast and the same zero-weight fallback, and the other holds the fitted rule. The loop then only reads a size and calls the setters. This keeps the two rules readable side by side, at the price of one small vector for each layout run. That cost seems acceptable next to the virtual setters called for every child.

Without the bit the expression for each share is the same, fixed children keep their size unchecked, and the position is not held back. The worked example in the comment, with 76 pixels shared as 19 and 57, holds in both modes. With the bit, the weights 1 and 3 give ends at 19 and 76, which are again sizes 19 and 57.

A test should lay out the three equal weights over 100 pixels with and without the bit, and check 32, 32, 32 against 32, 33, 33 and the last right edge at 99. It should repeat the ten-pixel stack with the fixed child of 16 in both orders. One case with kStacked combined with bit 1 and one with only fixed children would pin down that the two bits are independent and that fixed sizes are not stretched.

@@ -1,9 +1,68 @@
 // Windows made of child windows: layout, activation, drawing and input routing.
 #include "gui/windows/parentwindow.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zq {
+
+namespace {
+
+// Orientation bit 1, independent of kStacked: the children are fitted to the parent's rectangle.
+constexpr uint16_t kFitted = 0x2;
+
+// The children's sizes along the layout axis, in child order, without kFitted: fixed sizes are
+// taken as they are, and each weighted child gets its own share of the free space.
+std::vector<int32_t> plainSizes(const std::vector<CParentWindow::Child>& children,
+                                int32_t weightSum, int32_t freeSpace)
+{
+    std::vector<int32_t> sizes;
+    sizes.reserve(children.size());
+    for (const CParentWindow::Child& child : children) {
+        int32_t size = child.size;
+        // Shares are rounded down, so a few pixels may stay unused at the end; a weight sum of 0
+        // gives size 0 instead of a division by zero.
+        if (!child.fixed)
+            size = weightSum > 0
+                ? static_cast<int32_t>(static_cast<double>(child.size) / weightSum * freeSpace)
+                : 0;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The same with kFitted. pixels is the parent's whole size along the layout axis. A share runs
+// from the previous share's end to its own, so the shares add up to the free space: 98 pixels and
+// three equal weights end at 32, 65 and 98, which gives 32, 33 and 33.
+std::vector<int32_t> fittedSizes(const std::vector<CParentWindow::Child>& children, int32_t pixels,
+                                 int32_t gap, int32_t weightSum, int32_t freeSpace)
+{
+    std::vector<int32_t> sizes;
+    sizes.reserve(children.size());
+    const int64_t space = std::max(freeSpace, 0);
+    int64_t weightSoFar = 0;
+    int32_t shared = 0;
+    int32_t room = pixels;
+    for (const CParentWindow::Child& child : children) {
+        int32_t size = child.size;
+        if (!child.fixed) {
+            weightSoFar += child.size;
+            const int32_t shareEnd =
+                weightSum > 0 ? static_cast<int32_t>(space * weightSoFar / weightSum) : 0;
+            size = shareEnd - shared;
+            shared = shareEnd;
+        }
+        // Fixed children can need more than the parent has; what passes the far edge is cut off.
+        size = std::max(0, std::min(size, room));
+        sizes.push_back(size);
+        room = std::max(0, room - size - gap);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // Arranges child windows in a row or a stack inside one outer rectangle and passes activation,
 // drawing and input on to them. Adding a child or changing its size only records the entry;
@@ -11,6 +70,9 @@
 // caller that edits the list must trigger one of these afterwards. Layout goes through the
 // children's virtual setters, so a nested parent lays out its own children in turn. The view and
 // the controller walk the same child list, and input is dropped while the parent is inactive.
+// Bit 1 (0x2) of the orientation fits the children to the rectangle: weighted children use up the
+// free space to the last pixel, and children that find too little room are cut off at the far
+// edge, later ones first. It applies to this parent only; a nested parent needs its own bit.
 CParentWindow::CParentWindow(uint16_t orientation, int16_t gap) : m_orientation(orientation), m_gap(gap)
 {
     m_flags |= WF_PARENT;
@@ -100,16 +162,15 @@
     // The + 1 turns the inclusive extent into a pixel count. With edges 0 and 99, gap 2, a fixed
     // child of 20 and weights 1 and 3, this gives 99 - 20 - 4 + 1 = 76, shared as 19 and 57.
     const int32_t freeSpace = extent - fixedSum - m_gap * (count - 1) + 1;
+    const bool fitted = (m_orientation & kFitted) != 0;
+    const std::vector<int32_t> sizes = fitted
+        ? fittedSizes(m_children, extent + 1, m_gap, weightSum, freeSpace)
+        : plainSizes(m_children, weightSum, freeSpace);
+    const int32_t pastEnd = (stacked ? m_bottom : m_right) + 1;
     int32_t position = stacked ? m_top : m_left;
-    for (const Child& child : m_children) {
-        int32_t size = child.size;
-        // Shares are rounded down, so a few pixels may stay unused at the end; a weight sum of 0
-        // gives size 0 instead of a division by zero.
-        if (!child.fixed)
-            size = weightSum > 0
-                ? static_cast<int32_t>(static_cast<double>(child.size) / weightSum * freeSpace)
-                : 0;
-        CWindow& w = *child.window;
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        const int32_t size = sizes[i];
+        CWindow& w = *m_children[i].window;
         if (stacked) {
             w.setX(m_left);
             w.setY(position);
@@ -122,6 +183,9 @@
             w.setWidth(size);
         }
         position += size + m_gap;
+        // Children left without room are empty and wait just behind the far edge.
+        if (fitted)
+            position = std::min(position, pastEnd);
     }
 }
 
